The WebP decoder releases what libwebp allocates in two different styles. The demuxer and the animation decoder use small deleter types, each written out by hand, while the still decoder declares its own guard struct with a reference member in the middle of the function. Cleanup should follow one idiom, so that the still decode reads straight through. Results and errors must stay as they are.

The two deleters at the top, `DemuxDeleter` and `AnimDecoderDeleter`, are the same struct written twice: a call operator that passes its pointer to one libwebp function. The still decoder needs the same service for `config.output`, but it gets it from a function-local struct `Free`, which holds a `WebPDecBuffer&` and calls `WebPFreeDecBuffer` in its destructor. That struct sits between the call to `WebPDecode` and the test of its status, so a reader has to get past a type definition and a comment about ordering before seeing how the result is checked.

I want one deleter template that takes the libwebp function as a template argument, with the existing two names as aliases of it and a third alias for the output buffer. Keeping the names `DemuxDeleter` and `AnimDecoderDeleter` means that code which names them as `std::unique_ptr` deleters needs no change. A third handwritten struct would also work, but it would repeat the same body once more. A `std::unique_ptr` with a plain function pointer as its deleter would need that function passed at each construction, where the template keeps the deleter stateless.

The unusual point is that `config.output` is a member of a local object and not a heap object. A `std::unique_ptr` to it is safe only because `WebPFreeDecBuffer` releases the pixel memory and does not free the struct itself, so the alias needs a comment that says so. I also create the guard before calling `WebPDecode`, which leaves the status test directly after the call. This relies on the buffer being validly empty at that moment. The configuration has to be initialised earlier in the function for that to hold, which it must be anyway for `WebPDecode` to accept it.

Take a truncated file for which `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA`. At present `free_output` is constructed after the call, the status test returns `libwebp_failure` with `ErrorCode::engine_failed` and that status, and the destructor calls `WebPFreeDecBuffer`. With the new lines the guard already exists when the call is made, the same test returns the same error, and the deleter calls the same function once. For an intact picture the status is `VP8_STATUS_OK`, the function goes on to read `config.output.u.RGBA`, and the buffer stays alive until the function returns, in both forms.

No caller should notice anything, since neither the signatures nor the error values are involved. Tests already decode stills and animations, and a fuzz target calls both decoders, so the useful check is to run those under an address and leak sanitizer. If a case is worth pinning down, it is a still WebP whose header is intact but whose data is cut short: it should give `engine_failed` and leak nothing.

@@ -25,12 +25,19 @@
   return core_error(ErrorCode::engine_failed, std::move(message));
 }
 
-struct DemuxDeleter {
-  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+// A std::unique_ptr deleter that hands the object to `release`, libwebp's own function for it.
+template <auto release>
+struct LibwebpDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    release(object);
+  }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
+using DemuxDeleter = LibwebpDeleter<WebPDemuxDelete>;
+using AnimDecoderDeleter = LibwebpDeleter<WebPAnimDecoderDelete>;
+// Frees the pixels libwebp allocated for the buffer, not the WebPDecBuffer itself, so it suits
+// one that is a member of a local WebPDecoderConfig.
+using DecBufferDeleter = LibwebpDeleter<WebPFreeDecBuffer>;
 
 }  // namespace
 
@@ -47,13 +54,10 @@
   QM_TRY(check_dimensions(static_cast<uint32_t>(config.input.width),
                           static_cast<uint32_t>(config.input.height)));
   config.output.colorspace = MODE_RGBA;
+  // Releases the output buffer on every return from here on, a failed decode included. The buffer
+  // is still empty at this point, which WebPFreeDecBuffer accepts.
+  const std::unique_ptr<WebPDecBuffer, DecBufferDeleter> free_output(&config.output);
   status = WebPDecode(data, bytes.size(), &config);
-  // Set up before the status is tested, so the output buffer is released on the failure return as
-  // well as on the later ones.
-  struct Free {
-    WebPDecBuffer& buffer;
-    ~Free() { WebPFreeDecBuffer(&buffer); }
-  } free_output{config.output};
   if (status != VP8_STATUS_OK) return imgsrc::libwebp_failure(ErrorCode::engine_failed, status);
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
   RgbaImage image;
